The rendering test for a page stamped with stationery reads two pixels of page 1, both on the centre column. Those pixels cannot tell a captured page stretched across its box from one fitted into it without distortion. They also say nothing about whether the stationery lies over or beneath the page's own drawing. Please extend that test to render the capture fitted into the upper half of a page, both over and beneath something already painted there. It should check the sides, the stationery itself and the lower half, because letterheads depend on this placement.

The stamped-page test renders page 1 at 36 DPI and reads two pixels through a local lambda, at half the width and at one quarter and three quarters of the height. The first must be the stationery colour and the second white. That proves that the capture appears in the upper half and not at the sampled point below it, but both samples sit on the centre column, so the horizontal extent of the stationery goes unchecked.

This matters because the engine also offers FitCapturedPage, which scales a captured page uniformly, centres it in the box and takes an `under` argument to draw it beneath the page's content. The stationery is 612 by 792 points. In a box of 612 by 396 the uniform scale is the smaller of 1 and 0.5, so the fitted page is 306 points wide and runs from x = 153 to x = 459. A stretched placement would cover the full 612 points instead.

At 36 DPI a page of that size is 306 by 396 pixels. The present upper sample is pixel (153, 99), which is stationery whether the capture is stretched or fitted, so it cannot separate the two. Pixel (38, 99), at one eighth of the width, is about 76 points from the left edge: stationery when stretched, white when fitted. I therefore read one eighth and seven eighths of the width, which is pixel 267 on the right, well past the fitted edge at 229.5.

For the `under` argument something must already be painted where the stationery goes. I paint a black circle of radius 50 at (306, 594), the centre of the upper half. With `under` 0 the stationery goes on top, so pixel (153, 99) must be the stationery colour. With `under` 1 the same pixel must be black. A further sample at three eighths of the width, pixel 114, lies about 77 points from the circle's centre, so it is outside the circle but inside the fitted page. It must show stationery both times, which stops the `under` 1 case from passing when the capture is not drawn at all.

I keep this in the existing test rather than writing a second one, because the capture is already made there and a separate test would repeat the whole setup. AppendPages adds two blank pages of the selected page's size and returns the new page count. Capturing a page as a form also deletes that page, so the document should be back to one page by then, and I expect the count to be 3. Each `under` value gets its own fresh page, so the first fitted drawing cannot influence the second, and page 1 keeps its two checks with the same expectations.

The new samples need pixel access on another bitmap, and the lambda is bound to `image`. The changed-document test carries the same index arithmetic for its centre pixel. I move that arithmetic into one file-level function, PixelAt, and let both tests use it. For a 306 by 396 bitmap the centre is (153, 198), giving byte index 182223 both in the present expression and through PixelAt, so that test reads the same three bytes. I could call testing::CentrePixel there, but PixelAt with the same halved width and height visibly preserves the index, and the early return for an unreadable image stays.

The stationery colour now appears in the fixture and in several expectations, so I name it once as kStationery beside the other colours. Its value stays 0, 90, 200. Black differs from it by 90 in green and 200 in blue, far beyond the default tolerance of 24 in Near, so the over and beneath cases cannot be confused by JPEG rounding.

All the samples sit several pixels away from any edge: 114 is 14 pixels left of the circle, which begins at 128, and 38 is more than 38 pixels from the fitted edge at 76.5. JPEG smearing should therefore not reach them. The SCOPED_TRACE text carries the `under` value, so a failure says which of the two drawing orders is wrong.

@@ -25,6 +25,17 @@
 // Full red, green and blue as RGB bytes, the colours the fixture pages are filled with and the
 // centre pixels are compared against.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// The fill of the stationery page that is captured and stamped on other pages.
+const Rgb kStationery{0, 90, 200};
+
+// The pixel at (x, y) from the top left. Pixels are three bytes each, row after row without
+// padding, with the arithmetic done in size_t.
+Rgb PixelAt(const RgbBitmap& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(x)) *
+                          3;
+    return Rgb{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
 
 // An engine with the three coloured pages (the third landscape) selected.
 void OpenColouredPages(PdfEngine& engine, const test::TempFolder& folder) {
@@ -157,7 +168,7 @@
 TEST(EngineRendering, StampedPageRendersWithItsStationery) {
     test::TempFolder folder;
     const fs::path stationery =
-        folder.Write("stationery.pdf", testing::ColouredPagesPdf({{612, 792, {0, 90, 200}}}));
+        folder.Write("stationery.pdf", testing::ColouredPagesPdf({{612, 792, kStationery}}));
     PdfEngine engine;
     // Taken before OpenFile, since opening a file makes it the current document.
     const DocumentId document = engine.CurrentDocument();  // the blank start page
@@ -176,18 +187,33 @@
     ASSERT_EQ(engine.RenderPageFile(36, 1, 1, out.string()), 1);
     const auto image = testing::ReadJpegFile(out);
     ASSERT_TRUE(image);
-    // Pixels are three bytes each, row after row from the top, with the arithmetic done in size_t;
-    // a quarter of the height lies in the upper half, where the stationery shows, and three
+    // A quarter of the height lies in the upper half, where the stationery shows, and three
     // quarters in the lower half, which stays white.
-    auto at = [&](int x, int y) {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
-             static_cast<std::size_t>(x)) *
-            3;
-        return Rgb{image->pixels[i], image->pixels[i + 1], image->pixels[i + 2]};
-    };
-    EXPECT_TRUE(testing::Near(at(image->width / 2, image->height / 4), {0, 90, 200}));
-    EXPECT_TRUE(testing::Near(at(image->width / 2, image->height * 3 / 4), {255, 255, 255}));
+    EXPECT_TRUE(testing::Near(PixelAt(*image, image->width / 2, image->height / 4), kStationery));
+    EXPECT_TRUE(testing::Near(PixelAt(*image, image->width / 2, image->height * 3 / 4),
+                              {255, 255, 255}));
+
+    // Fitted into the same half the stationery is 306 points wide and centred, so the sides stay
+    // white. A black circle painted first is covered with `under` 0 and shows with `under` 1.
+    ASSERT_EQ(engine.AppendPages(2), 3);
+    for (const int under : {0, 1}) {
+        SCOPED_TRACE("under " + std::to_string(under));
+        ASSERT_EQ(engine.UsePage(2 + under), 1);
+        ASSERT_EQ(engine.SetFillRGB(0, 0, 0), 1);
+        ASSERT_EQ(engine.PaintCircle(306, 594, 50, 1), 1);
+        ASSERT_EQ(engine.FitCapturedPage(capture, 0, 792, 612, 396, under), 1);
+        ASSERT_EQ(engine.RenderPageFile(36, 2 + under, 1, out.string()), 1);
+        const auto fitted = testing::ReadJpegFile(out);
+        ASSERT_TRUE(fitted);
+        const int w = fitted->width;
+        const int h = fitted->height;
+        const Rgb middle = under == 1 ? Rgb{0, 0, 0} : kStationery;
+        EXPECT_TRUE(testing::Near(PixelAt(*fitted, w / 2, h / 4), middle));
+        EXPECT_TRUE(testing::Near(PixelAt(*fitted, w * 3 / 8, h / 4), kStationery));
+        EXPECT_TRUE(testing::Near(PixelAt(*fitted, w / 8, h / 4), {255, 255, 255}));
+        EXPECT_TRUE(testing::Near(PixelAt(*fitted, w * 7 / 8, h / 4), {255, 255, 255}));
+        EXPECT_TRUE(testing::Near(PixelAt(*fitted, w / 2, h * 3 / 4), {255, 255, 255}));
+    }
 }
 
 // A file as it was read goes to the renderer as it is; once anything is
@@ -203,11 +229,7 @@
         const auto image = testing::ReadJpegFile(out);
         EXPECT_TRUE(image);
         if (!image) return Rgb{};
-        const std::size_t i =
-            (static_cast<std::size_t>(image->height / 2) * static_cast<std::size_t>(image->width) +
-             static_cast<std::size_t>(image->width / 2)) *
-            3;
-        return Rgb{image->pixels[i], image->pixels[i + 1], image->pixels[i + 2]};
+        return PixelAt(*image, image->width / 2, image->height / 2);
     };
     ASSERT_EQ(engine.RenderPageFile(36, 1, 1, out.string()), 1);
     EXPECT_TRUE(testing::Near(centre(), {255, 255, 255}));
